The LCD tests only ever wire the display with R/W on RA1. Many boards tie R/W to write instead, and the part supports that, but no test drives it that way. The line address, entry mode and custom character tests also each run on a single bus width.

Run those three tests on 8-bit and 4-bit buses, with and without R/W. Also cover, on the same wirings, initialisation and text, the data sheet waits, and what a busy flag poll returns. Without R/W, check that the LCD drives no pin and that RA1 stays free for the program.

The helper CLcdBus builds its wiring in the static Wiring function, which sets w.rw to RA1 unconditionally. Every LCD built through this helper therefore has R/W wired. SLcdWiring defaults rw to kNoPin, and the header of the part describes that case as R/W tied to write, so the part promises a behaviour that this helper cannot produce.

This gap matters because the wiring without R/W is a common one on small boards: it saves a pin, and the program waits fixed times instead of polling. If the part mistook the missing pin for a read, or drove the data pins against the chip, a write-only board would show nothing or the wrong text. No test that uses CLcdBus could notice.

There is a second, related weakness. LineAddressesWrapAndShift and EntryModesCursorAndDisplayControl construct their buses with fourBit false, while CustomCharactersFromCgram constructs its bus with fourBit true. Each test checks instruction behaviour that should not depend on how the byte arrives, yet each of them sees only one way of arriving. The bus width and the presence of R/W are two independent choices, so there are four wirings to consider.

I describe a wiring as a small value holding a name, the bus width and whether R/W is wired, and keep the four combinations in one table. CLcdBus gets a second constructor that takes this value. The existing constructor gains a trailing parameter that defaults to R/W being wired, so calls such as CLcdBus(false, 16, 2, 5e6) keep their meaning.

For the tests themselves I prefer a value-parameterised fixture over a loop. The file does use a loop over fourBit in the busy flag test, and that works for a short body. Wrapping the three longer tests the same way would indent all of their lines for no gain, and a failure would not name its wiring unless each check carried a message. With TEST_P the bodies stay as they are, and the wiring appears in the test name. The cost is that these three tests move from the Lcd suite to another suite name, which affects anybody who filters on the old names.

GoogleTest prints a parameter without a printer as raw bytes, and this struct holds a pointer, so the output would be unreadable and could differ between runs. A PrintTo that writes the name avoids this, and it is the reason for including ostream.

Pulse needs care. Today it drives RA1 low before each E pulse, which is right when RA1 is R/W. On a write-only board RA1 is an ordinary pin that may carry something else, and a helper that kept pulling it low would hide exactly the mistake I want to catch. Pulse therefore touches RA1 only when R/W is wired, and a test can set RA1 itself.

The RA1 test then sets the pin high, initialises the display, prints "LED", sets the pin low and prints " on". On a write-only board both strings must arrive, so the text is "LED on". If the part took RA1 for R/W, the initialisation and the first word would be reads, and the text could not match. The old Pulse would have forced RA1 low and made the test pass for the wrong reason.

The other half of the write-only promise is that the LCD puts no levels on the pins. DrivenPins gives the part's own statement, which must be 0 here. I also want the actual answer during a pulse, so Pulse collects the drive mask from the harness step while E is high. Checking both means that a correct declaration cannot cover up a wrong Update.

The busy flag poll is the most instructive case. Take an 8-bit bus: after initialisation, 'H' is sent with no wait and the program reads at once. With R/W wired the result is 0x81, the busy bit plus address 1, as BusyFlagAddressAndDataReadBack already expects with 0x80 | 0x01. Without R/W the LCD drives nothing, and the data pins are inputs held low by Read, so the result is 0x00. A program takes that for "ready".

What follows is the same on both boards if the program does not wait. An 'i' printed immediately falls into the busy time and is lost, so the text stays "H". Once that Print has run its 40 us, a second 'i' is taken and the text becomes "Hi". On the write-only board the poll's own E pulses are writes of zeros, but they also fall into the busy time and change nothing. I only require that the ignored count is above zero, because the exact number differs between wirings, and how a 4-bit bus counts lost nibbles still has to be checked in the part.

Since a write-only program depends entirely on waiting, the waits deserve exact bounds on each wiring. Clear and return home take 1520 us, and the entry mode instruction takes 37 us. For each of them the test waits either the full time or one microsecond less, then prints "X". With 1520 us after a clear the text is "X", and with 1519 us it is empty. On a 4-bit bus both nibbles of the "X" are sent in the same cycle, so the bound should be the same there.

The choice between InitFourBit and InitEightBit is now needed in many tests, so CLcdBus gets an Init that picks by its own bus width. The busy flag test makes this choice with a conditional expression of its own, and it can call Init instead. That leaves its sequence unchanged, because the flag it tests is the one it passed to the constructor.

The checks in the three converted tests remain word for word the same. The expectations for R/W in the new tests come from the comments in the part's header, namely that R/W is tied to write when not wired and that only wired R/W lets the LCD drive the data pins. For the wired case I therefore check only that DrivenPins is not zero, and do not fix an exact mask that the header does not spell out.

@@ -1,10 +1,12 @@
 // The LCD against the HD44780 data sheet: the 4-bit initialisation, the
 // instruction set with its line addresses, the busy time that loses a
-// command sent too early, the busy flag and RAM read back through R/W.
+// command sent too early, the busy flag and RAM read back through R/W, and
+// the wiring without R/W, where a program can only write and wait.
 #include "board/lcd.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 
 #include "board/lcd_rom.h"
@@ -15,32 +17,53 @@
 namespace {
 constexpr int RA1 = 1, RA2 = 2, RA3 = 3, RB0 = 5;
 
-// Drives the bus as a program does: RS and R/W set, data out, E up, E down.
+// How a board wires the LCD: the width of the bus, and R/W either on RA1 or
+// tied to write, which leaves RA1 to the program.
+struct SBus {
+    const char* name;
+    bool fourBit;
+    bool rwWired;
+};
+constexpr SBus kBuses[] = {
+    {"EightBit", false, true},
+    {"FourBit", true, true},
+    {"EightBitWriteOnly", false, false},
+    {"FourBitWriteOnly", true, false},
+};
+void PrintTo(const SBus& bus, std::ostream* os) { *os << bus.name; }
+
+// Drives the bus as a program does: RS and R/W (where wired) set, data out,
+// E up, E down.
 class CLcdBus {
 public:
-    CLcdBus(bool fourBit, int columns = 16, int rows = 2, double cycleHz = 1e6)
+    CLcdBus(bool fourBit, int columns = 16, int rows = 2, double cycleHz = 1e6,
+            bool rwWired = true)
         : m_fourBit(fourBit),
+          m_rwWired(rwWired),
           m_cyclesPerUs(static_cast<uint64_t>(cycleHz / 1e6)),
-          m_lcd(CLcd(Wiring(fourBit, columns, rows)), cycleHz) {
+          m_lcd(CLcd(Wiring(fourBit, columns, rows, rwWired)), cycleHz) {
         for (int pin : {RA1, RA2, RA3}) m_lcd.Out(pin, false);
         for (int bit = 0; bit < 8; ++bit) m_lcd.Out(RB0 + bit, false);
     }
-    static SLcdWiring Wiring(bool fourBit, int columns, int rows) {
+    explicit CLcdBus(const SBus& bus, int columns = 16, int rows = 2)
+        : CLcdBus(bus.fourBit, columns, rows, 1e6, bus.rwWired) {}
+    static SLcdWiring Wiring(bool fourBit, int columns, int rows, bool rwWired) {
         SLcdWiring w;
         w.columns = columns;
         w.rows = rows;
         for (int bit = fourBit ? 4 : 0; bit < 8; ++bit) w.data[bit] = RB0 + bit;
         w.rs = RA2;
         w.e = RA3;
-        w.rw = RA1;
+        if (rwWired) w.rw = RA1;
         return w;
     }
     // One E pulse carrying the bus value (D7-D4 on a 4-bit bus).
     void Pulse(uint8_t value, bool rs) {
-        m_lcd.Out(RA1, false);
+        if (m_rwWired) m_lcd.Out(RA1, false);
         m_lcd.Out(RA2, rs);
         for (int bit = m_fourBit ? 4 : 0; bit < 8; ++bit) m_lcd.Out(RB0 + bit, value >> bit & 1);
         m_lcd.Out(RA3, true);
+        m_driven |= m_lcd.Step().drive;
         m_lcd.Out(RA3, false);
     }
     void Nibble(uint8_t high) { Pulse(static_cast<uint8_t>(high << 4), false); }
@@ -98,12 +121,20 @@
         Command(0x06);
         Command(0x01, 1600);
     }
+    // The initialisation that suits the width of the bus.
+    void Init() { m_fourBit ? InitFourBit() : InitEightBit(); }
+    // RA1 as the program's own output, on a board without R/W.
+    void SetRa1(bool high) { m_lcd.Out(RA1, high); }
+    // The pins the LCD drove during any write pulse so far.
+    PinMask DrivenInPulses() const { return m_driven; }
     CLcd& lcd() { return m_lcd.part(); }
     void Run(uint64_t us) { m_lcd.Run(us * m_cyclesPerUs); }
     void RunCycles(uint64_t cycles) { m_lcd.Run(cycles); }
 
 private:
     bool m_fourBit;
+    bool m_rwWired;
+    PinMask m_driven = 0;
     uint64_t m_cyclesPerUs;
     test::CHarness<CLcd> m_lcd;
 };
@@ -166,7 +197,7 @@
 TEST(Lcd, BusyFlagAddressAndDataReadBack) {
     for (bool fourBit : {false, true}) {
         CLcdBus bus(fourBit);
-        fourBit ? bus.InitFourBit() : bus.InitEightBit();
+        bus.Init();
         bus.Send('H', true, 0);
         EXPECT_EQ(bus.Read(false), 0x80 | 0x01) << "busy, address already 1";
         bus.Run(40);
@@ -184,9 +215,75 @@
     }
 }
 
-TEST(Lcd, LineAddressesWrapAndShift) {
-    CLcdBus bus(false, 20, 4);
-    bus.InitEightBit();
+TEST(Lcd, WithoutRwNothingIsDrivenAndRa1IsTheProgramsOwn) {
+    for (const SBus& wiring : kBuses) {
+        if (wiring.rwWired) continue;
+        SCOPED_TRACE(wiring.name);
+        CLcdBus bus(wiring);
+        bus.SetRa1(true);  // would turn every byte into a read if it were R/W
+        bus.Init();
+        bus.Print("LED");
+        bus.SetRa1(false);
+        bus.Print(" on");
+        EXPECT_EQ(bus.lcd().Text(), "LED on");
+        EXPECT_EQ(bus.lcd().Ignored(), 0u);
+        EXPECT_EQ(bus.lcd().DrivenPins(), 0);
+        EXPECT_EQ(bus.DrivenInPulses(), 0);
+    }
+}
+
+// What holds however the board wires the LCD.
+class LcdOnEachBus : public testing::TestWithParam<SBus> {};
+INSTANTIATE_TEST_SUITE_P(
+    Wirings, LcdOnEachBus, testing::ValuesIn(kBuses),
+    [](const testing::TestParamInfo<SBus>& info) { return std::string(info.param.name); });
+
+TEST_P(LcdOnEachBus, InitialisationThenTextOnBothLines) {
+    CLcdBus bus(GetParam());
+    bus.Init();
+    EXPECT_EQ(bus.lcd().EightBit(), !GetParam().fourBit);
+    EXPECT_TRUE(bus.lcd().TwoLines());
+    EXPECT_TRUE(bus.lcd().DisplayOn());
+    bus.Print("Dobar");
+    bus.Command(0x80 | 0x40);
+    bus.Print("dan");
+    EXPECT_EQ(bus.lcd().Text(), "Dobar\ndan");
+    EXPECT_EQ(bus.lcd().LastByte(), 'n');
+    EXPECT_TRUE(bus.lcd().LastWasData());
+    EXPECT_EQ(bus.lcd().Ignored(), 0u);
+    EXPECT_EQ(bus.lcd().DrivenPins() != 0, GetParam().rwWired);
+}
+
+TEST_P(LcdOnEachBus, DataSheetWaitIsEnoughAndOneMicrosecondLessIsNot) {
+    const std::pair<uint8_t, uint64_t> waits[] = {{0x01, 1520}, {0x02, 1520}, {0x06, 37}};
+    for (const auto& [instruction, waitUs] : waits) {
+        for (bool enough : {false, true}) {
+            CLcdBus bus(GetParam());
+            bus.Init();
+            bus.Command(instruction, enough ? waitUs : waitUs - 1);
+            bus.Print("X");
+            EXPECT_EQ(bus.lcd().Text(), enough ? "X" : "") << int{instruction};
+        }
+    }
+}
+
+TEST_P(LcdOnEachBus, BusyFlagPollSeesTheLcdOnlyThroughRw) {
+    CLcdBus bus(GetParam());
+    bus.Init();
+    bus.Send('H', true, 0);
+    // Without R/W the program reads its own low pins, which look like
+    // "ready", and the E pulses of the poll are writes lost to the busy time.
+    EXPECT_EQ(bus.Read(false), GetParam().rwWired ? 0x81 : 0x00);
+    bus.Print("i");  // too early on any board
+    EXPECT_EQ(bus.lcd().Text(), "H");
+    EXPECT_GT(bus.lcd().Ignored(), 0u);
+    bus.Print("i");
+    EXPECT_EQ(bus.lcd().Text(), "Hi");
+}
+
+TEST_P(LcdOnEachBus, LineAddressesWrapAndShift) {
+    CLcdBus bus(GetParam(), 20, 4);
+    bus.Init();
     const std::pair<uint8_t, const char*> rows[] = {
         {0x54, "4"}, {0x14, "3"}, {0x40, "2"}, {0x00, "1"}};
     for (const auto& [start, text] : rows) {
@@ -195,8 +292,8 @@
     }
     EXPECT_EQ(bus.lcd().Text(), "1\n2\n3\n4");
 
-    CLcdBus two(false);
-    two.InitEightBit();
+    CLcdBus two(GetParam());
+    two.Init();
     two.Command(0x80 | 0x26);
     two.Print("abc");  // 0x26, 0x27, then on to the second line
     EXPECT_EQ(two.lcd().Address(), 0x41);
@@ -215,9 +312,9 @@
     EXPECT_EQ(two.lcd().DisplayShift(), 0);
 }
 
-TEST(Lcd, EntryModesCursorAndDisplayControl) {
-    CLcdBus bus(false);
-    bus.InitEightBit();
+TEST_P(LcdOnEachBus, EntryModesCursorAndDisplayControl) {
+    CLcdBus bus(GetParam());
+    bus.Init();
     bus.Command(0x80 | 0x05);
     bus.Command(0x04);  // decrement
     bus.Print("abc");
@@ -243,9 +340,9 @@
     EXPECT_EQ(bus.lcd().Text(), "");
 }
 
-TEST(Lcd, CustomCharactersFromCgram) {
-    CLcdBus bus(true);
-    bus.InitFourBit();
+TEST_P(LcdOnEachBus, CustomCharactersFromCgram) {
+    CLcdBus bus(GetParam());
+    bus.Init();
     const uint8_t heart[8] = {0x00, 0x0A, 0x1F, 0x1F, 0x0E, 0x04, 0x00, 0x00};
     bus.Command(0x40 | 0x08);  // character 1
     for (uint8_t row : heart) bus.Send(row, true);
